The daylight-saving conversion tests barely touch the second schedule. The write direction runs with a single schedule, so mixed-up slots, a lost second entry or a wrong negative offset would go unnoticed. The read direction looks at the start's ordinal and year but not at the month, the end or the offset. Please cover two schedules in both directions and a config without schedules. Also cover the year, ordinal and minute limits in the second schedule, both accepted and refused, and validation of times that are present but all zero. The current checks must remain at least as strict.

The record holds up to two daylight-saving schedules, but the conversion test writes only one. It expects `NumSchedules` to be 1 and `Schedules[1]` to equal a default `VL2DSTSchedule`. That is a good check for an unused slot, but it says nothing about a used one. A converter that wrote the second schedule into the first slot, or copied the first schedule twice, would still pass it.

The end time is also checked loosely. The present line compares `EndTime.Hour` with 24 and leaves the rest of the end time alone, while the start time just above it is compared as a whole `VL2WeekTime`. If the start's month or year leaked into the end, the hour would still be 24. Comparing the end with `{0, 0, 0, 0, 24, 0, 0}` keeps the hour check and also pins the other six members.

The read direction has the same weakness. After `convertToDSTConfig`, the test looks at the size, the start's ordinal and the start's year. The month, the end and the offset of the schedule that comes back are not compared. A reader that forgot the offset would return 0 where the config had 10800, and these lines would accept it.

I close that gap with a small helper, `ExpectSameSchedule`, which compares two protobuf schedules field by field. Comparing serialized messages would be shorter, but a failure would then show two byte strings, and the result could depend on how zero fields are represented. Comparing a getter with the same getter on the other message also means I do not have to choose a signed or unsigned literal for each field.

The helper covers the year, month and ordinal of the start, the hour and minute of the end, and the offset. These are the fields that the tests fill. It does not claim to compare weekdays or seconds, and its comment says which fields it covers, so nobody should take it for full message equality. The existing ordinal and year checks stay beside it because they state fixed expected values.

For two schedules I want inputs that cannot be confused. The first has year 2024, ordinal -1 and offset 3600, and the second has year 2025, ordinal 1 and offset -1800. Their ends have the same hour, so I give them minutes 15 and 45. With those values, swapped slots, a repeated first schedule or a shared end time each break at least one comparison. The negative offset also exercises the signed member of the record.

I check the record itself before reading it back. A round trip alone can hide two mistakes that cancel out, for example slots swapped in both directions. So the test expects `NumSchedules` to be 2, compares each start and end with a literal `VL2WeekTime`, and compares both offsets. After that it reads the record back and runs the helper on each index, with a `SCOPED_TRACE` that names the index on failure.

There is a related gap where the count is larger than the array. The present line sets `NumSchedules` to 5 and expects two schedules, but it never looks at what the second one contains. The device record in that test has 5 in the second slot's `TimeOffset`, so I also expect `schedules(1).timeoffset()` to be 5. Returning the first slot twice would give 10800 there, and the size check alone would let it through.

The limits need a table because they are the same question asked with different numbers. The last check in the present test refuses ordinal -129 with "Too small ordinal: -129 < -128", and it does so in schedule 0. The new cases put the value in schedule 1, next to a valid first schedule. This shows that the range checks reach the second entry too and that its error text has the same form.

The accepted side matters as much as the refused side. Year 65535, ordinal 127 and minute 255 are the largest values their members hold, and ordinal -128 is the smallest, so these must convert and arrive unchanged. One step further, year 65536, ordinals 128 and -129 and minute 256 must be refused. For 128 I expect "Too large ordinal: 128 > 127", inferred from the form the other messages take. Each refused case has a single bad field, so the text does not depend on the order of the checks.

Two empty inputs also deserve a case. A config with no schedules is valid input, and the header promises a fresh record, so its conversion should equal a default `VL2DSTConfig`, reserved bytes included. For validation, a schedule whose start and end are present but hold zeros should be accepted, because what validation refuses is a missing time. A validator that judged a time by its values instead of its presence would fail this case. I set the year and the hour to 0 through the mutable accessors, which makes both times present without giving them a nonzero value.

I leave out converting three schedules directly, because the header assigns that refusal to validation and does not say what the converter does on its own. I also leave out configs with two faults at once, since their result depends on check order. Everything I expect follows from the header, the record layout and the messages already pinned here, so the converters themselves need no change.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// Compares the fields that the tests here fill: the start's date, the end's hour and minute, and
+// the offset.
+void ExpectSameSchedule(const qnex::time::DSTSchedule& got, const qnex::time::DSTSchedule& want) {
+  EXPECT_EQ(got.starttime().year(), want.starttime().year());
+  EXPECT_EQ(got.starttime().month(), want.starttime().month());
+  EXPECT_EQ(got.starttime().ordinal(), want.starttime().ordinal());
+  EXPECT_EQ(got.endtime().hour(), want.endtime().hour());
+  EXPECT_EQ(got.endtime().minute(), want.endtime().minute());
+  EXPECT_EQ(got.timeoffset(), want.timeoffset());
+}
+
 TEST(DSTConvert, ValidationRefusesWhatTheRecordCannotHold) {
   qnex::time::DSTConfig two;
   *two.add_schedules() = Schedule(2024, -1, 3600);
@@ -38,6 +49,11 @@
   auto noEnd = two;
   noEnd.mutable_schedules(0)->clear_endtime();
   const qnex::time::DSTConfig none;
+  // Both times are present but hold zeros: validation asks for presence, not for values.
+  qnex::time::DSTConfig zeros;
+  auto* zero = zeros.add_schedules();
+  zero->mutable_starttime()->set_year(0);
+  zero->mutable_endtime()->set_hour(0);
 
   struct Case {
     std::string name;
@@ -49,6 +65,7 @@
       {"no config", nullptr, "DST config should not be null"},
       {"no schedules", &none, ""},
       {"two", &two, ""},
+      {"a schedule with times of zero", &zeros, ""},
       {"three", &three, "Too many DST schedules: 3 > 2"},
       {"a schedule without its start", &noStart, "DST schedule 1 has no start time"},
       {"a schedule without its end", &noEnd, "DST schedule 0 has no end time"},
@@ -67,7 +84,8 @@
   EXPECT_EQ(rec.NumSchedules, 1);
   // March is stored as 2 and the last ordinal as -1, so the ordinal field has to be signed.
   EXPECT_EQ(rec.Schedules[0].StartTime, (data::VL2WeekTime{65535, 2, -1, 0, 0, 0, 0}));
-  EXPECT_EQ(rec.Schedules[0].EndTime.Hour, 24);
+  // Nothing of the start may show up in the end.
+  EXPECT_EQ(rec.Schedules[0].EndTime, (data::VL2WeekTime{0, 0, 0, 0, 24, 0, 0}));
   EXPECT_EQ(rec.Schedules[0].TimeOffset, 10800);  // outside the published range, sent as it is
   // The slot past the count must stay at its defaults, so nothing left over reaches the device.
   EXPECT_EQ(rec.Schedules[1], data::VL2DSTSchedule{});
@@ -78,9 +96,12 @@
   ASSERT_EQ(read.schedules_size(), 1);
   EXPECT_EQ(read.schedules(0).starttime().ordinal(), qnex::time::ORDINAL_LAST);
   EXPECT_EQ(read.schedules(0).starttime().year(), 65535u);
+  ExpectSameSchedule(read.schedules(0), c.schedules(0));
 
   dev.NumSchedules = 5;  // more than the record holds: the two it has
-  EXPECT_EQ(time::impl::convertToDSTConfig(dev).schedules_size(), 2);
+  read = time::impl::convertToDSTConfig(dev);
+  ASSERT_EQ(read.schedules_size(), 2);
+  EXPECT_EQ(read.schedules(1).timeoffset(), 5);  // from the second slot, not the first again
   // A count of zero gives an empty list although both slots hold data: the count decides, not the
   // contents.
   dev.NumSchedules = 0;
@@ -100,5 +121,68 @@
   EXPECT_EQ(time::impl::convertToVL2DSTConfig(c).error().Text(), "Too small ordinal: -129 < -128");
 }
 
+TEST(DSTConvert, TwoSchedulesKeepTheirSlots) {
+  qnex::time::DSTConfig c;
+  *c.add_schedules() = Schedule(2024, -1, 3600);
+  *c.add_schedules() = Schedule(2025, 1, -1800);
+  // Both ends have the same hour, so the minutes tell them apart.
+  c.mutable_schedules(0)->mutable_endtime()->set_minute(15);
+  c.mutable_schedules(1)->mutable_endtime()->set_minute(45);
+
+  // The record is checked by itself first: slots swapped in both directions would survive a round
+  // trip.
+  const auto rec = *time::impl::convertToVL2DSTConfig(c);
+  EXPECT_EQ(rec.NumSchedules, 2);
+  EXPECT_EQ(rec.Schedules[0].StartTime, (data::VL2WeekTime{2024, 2, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(rec.Schedules[0].EndTime, (data::VL2WeekTime{0, 0, 0, 0, 24, 15, 0}));
+  EXPECT_EQ(rec.Schedules[0].TimeOffset, 3600);
+  EXPECT_EQ(rec.Schedules[1].StartTime, (data::VL2WeekTime{2025, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rec.Schedules[1].EndTime, (data::VL2WeekTime{0, 0, 0, 0, 24, 45, 0}));
+  EXPECT_EQ(rec.Schedules[1].TimeOffset, -1800);
+
+  const auto read = time::impl::convertToDSTConfig(rec);
+  ASSERT_EQ(read.schedules_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSchedule(read.schedules(i), c.schedules(i));
+  }
+}
+
+TEST(DSTConvert, NoSchedulesGiveAFreshRecord) {
+  const qnex::time::DSTConfig none;
+  EXPECT_EQ(*time::impl::convertToVL2DSTConfig(none), data::VL2DSTConfig{});
+}
+
+TEST(DSTConvert, TheSecondScheduleHasTheSameLimits) {
+  // At most one field of a case is out of range, so the text does not depend on the order of the
+  // checks.
+  struct Case {
+    std::string name;
+    std::uint32_t year;
+    int ordinal;
+    std::uint32_t minute;
+    std::string error;
+  } cases[] = {
+      {"the largest values", 65535, 127, 255, ""},
+      {"the smallest ordinal", 2025, -128, 0, ""},
+      {"a year too large", 65536, 0, 0, "Too large year: 65536 > 65535"},
+      {"an ordinal too large", 2025, 128, 0, "Too large ordinal: 128 > 127"},
+      {"an ordinal too small", 2025, -129, 0, "Too small ordinal: -129 < -128"},
+      {"a minute too large", 2025, 0, 256, "Too large minute: 256 > 255"},
+  };
+  for (const auto& c : cases) {
+    qnex::time::DSTConfig config;
+    *config.add_schedules() = Schedule(2024, -1, 3600);
+    *config.add_schedules() = Schedule(c.year, c.ordinal, 3600);
+    config.mutable_schedules(1)->mutable_endtime()->set_minute(c.minute);
+    const auto rec = time::impl::convertToVL2DSTConfig(config);
+    EXPECT_EQ(rec ? std::string() : rec.error().Text(), c.error) << c.name;
+    if (!rec) continue;
+    EXPECT_EQ(rec->Schedules[1].StartTime.Year, c.year) << c.name;
+    EXPECT_EQ(rec->Schedules[1].StartTime.Ordinal, c.ordinal) << c.name;
+    EXPECT_EQ(rec->Schedules[1].EndTime.Minute, c.minute) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace relvane::gateway::service
